When the row count is not a multiple of 4, half-size reduction and 2x enlargement place their block partway along a row. It is then shifted sideways and can wrap onto the next row or fall into the row padding. The block should sit in the middle columns for any row count. Results for row counts divisible by 4 must stay the same.

`blockOffset` computes `rows * stride / 4 + width / 4`, so the division by 4 happens after the multiplication by the stride. When `rows` is a multiple of 4, this gives a whole number of rows plus the column `width / 4`. Otherwise the remainder of `rows / 4` survives as a quarter, half or three quarters of a stride, and those bytes act as extra columns. The comment at the top describes this layout, but it contradicts the stated purpose of putting the block in the middle of the field. The offset stays within the buffer, so the fault shows only as misplaced pixels.

Take 6 rows with width and stride both 8. The present offset is 12 + 2 = 14, which is row 1, column 6. A half-size row of 4 pixels covers bytes 14 to 17, so it splits between rows 1 and 2. With `rows / 4` rounded down first, the offset is 8 + 2 = 10, and the same 4 pixels fill columns 2 to 5 of row 1. With width 5 and stride 8 the present offset is 13, and the 3 pixels occupy bytes 13 to 15, which are all padding. A reduction then shows none of its block, and an enlargement reads padding instead of image pixels. The new offset is 9, which covers columns 1 to 3.

I round the row down before scaling it, because `width / 4` already rounds the column down and both directions should follow one rule. I could keep the current start and make each block row skip the padding, but that would complicate the copying and still leave the block off centre. The new start is also safe at small sizes: `width / 4 + (width + 1) / 2` never exceeds `width`, and `rows / 4 + (rows - 1) / 2` never exceeds `rows - 1`. The comment about the offset has to change with the formula.

A test should use row counts with remainders 1, 2 and 3 modulo 4, and a width narrower than the stride. It should check that the reduced block lies inside the visible columns and that the enlarged result does not depend on the source padding. A row count divisible by 4 should give the same bytes as before, since both formulas agree there. The benchmark pairs each of these filters with a reference version, which probably uses the old offset, so I still have to check whether it runs with other row counts.

@@ -1,11 +1,11 @@
 // Half-size reduction into the middle of a grey field, and 2x enlargement of
 // the middle quarter. Both keep the image size.
 //
-// The block offset is (rows x stride) / 4 + width / 4 bytes, counted from the
-// start of the image. When rows is a multiple of 4 that is row rows / 4,
-// column width / 4; otherwise it lands part way along a row and the block is
-// laid out from there byte by byte, row padding included. For any rows >= 1
-// and width <= stride the block stays inside the rows x stride buffer.
+// The block starts at row rows / 4, column width / 4, both rounded down, so
+// its offset is (rows / 4) x stride + width / 4 bytes from the start of the
+// image. For any rows >= 1 and width <= stride every row of the block lies
+// within the pixels of one image row: it neither wraps onto the next row nor
+// touches the row padding.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +15,14 @@
 namespace pixfold {
 namespace {
 
+// The row is rounded down before it is scaled by the stride: a fraction of a
+// row left in the product would count as extra columns and shift the block
+// sideways.
 std::ptrdiff_t blockOffset(const Frame& f, std::ptrdiff_t stride)
 {
-    return static_cast<std::ptrdiff_t>(f.rows) * stride / 4 + f.width / 4;
+    const std::ptrdiff_t top = f.rows / 4;
+    const std::ptrdiff_t left = f.width / 4;
+    return top * stride + left;
 }
 
 // d[k] = s[2k] for every even column of the row.
